`EglDisplay::OpenX11` can lose the X connection it has just opened. If `eglGetPlatformDisplayEXT` is not available, the call throws and the connection stays open. The same happens when the EGL handle already has a live owner. If an allocation fails after `eglInitialize` has succeeded, the thread can block on the registry lock it already holds. In all of these cases the new connection should be closed exactly once, and an initialised handle should be terminated if opening then fails. Successful opens and the existing error messages should stay as they are, on both xcb and Xlib.

`OpenX11` has two branches, one for xcb and one for Xlib, and both follow the same sequence: open a connection, ask `PlatformDisplay` for a handle, then give handle and connection to `Adopt`. While this runs, the connection is a raw pointer, and each failure path has to remember to close it. Some paths do that and some do not. The cause is that ownership is spelled out separately at each exit instead of being attached to the connection itself.

The clearest leak sits between opening and adopting. `PlatformDisplay` does more than return `EGL_NO_DISPLAY` on failure: it throws a `GpuError` when the entry point is missing. In both branches the call to `PlatformDisplay` stands before the `try`, so that exception passes straight through `OpenX11` and nothing calls `xcb_disconnect` or `XCloseDisplay`. The check for `EGL_NO_DISPLAY` does not help, because it only runs when the function returns.

Take `DISPLAY` set to ":0" on a system whose EGL lists `EGL_KHR_platform_x11` but not `EGL_EXT_platform_xcb`, and where `eglGetProcAddress` gives null for the EXT function. At present `XOpenDisplay` succeeds, then the exception "eglGetPlatformDisplayEXT failed: not available" leaves with the Xlib display still open. With the connection held by a scoped owner, the caller gets the same exception and the same text, but `XCloseDisplay` runs during unwinding. The program also opens device and surfaceless displays, so a failed X11 open is probably followed by another attempt in the same process, which would keep the lost connection for its whole life.

The second leak is in the success path. When `Adopt` finds a live owner for the handle, it returns that owner and does not store its arguments. `OpenX11` returns the result directly, so the connection opened a moment earlier belongs to nobody. I expect this to be rare, because a fresh connection probably yields a fresh handle, but `Adopt` explicitly allows for it and its callers do not.

Suppose the live owner holds connection A and the new call has opened connection B. Today the caller receives the owner with A, and B stays open with no pointer left to it. In the new version `OpenX11` compares the stored connection with its own: A differs from B, so B is closed as the function returns. When `Adopt` has made a new owner, the two pointers are equal, and `release()` gives up the local ownership so that only the `EglDisplay` closes the connection.

The third problem is inside `Adopt`. After `eglInitialize` succeeds, it assigns `display_`, `xcb_` and `xlib_` first, and only then copies the extension string and inserts into the registry map. Both of those steps can allocate and so can throw `std::bad_alloc`. At that point the local object already has a handle, so its destructor enters the branch that locks `RegistryMutex()`. `Adopt` still holds that lock, because the object was created after the lock and is destroyed before it.

Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs. Even if the lock were not in the way, the destructor would own the connection and the `catch` block in `OpenX11` would then close it a second time. So one failed allocation breaks two rules at once: the lock is not recursive, and the connection has two owners.

A recursive mutex would hide the hang but leave the double close in place, so I do not want that. Reordering `Adopt` solves both. The extension string and the registry entry come first, while the object still has no handle and no connections, and the three assignments come last, after everything that can throw. An object abandoned halfway then has `display_` equal to `EGL_NO_DISPLAY`, and its destructor skips the lock.

That ordering leaves one gap: between `eglInitialize` and the final assignments, nobody would terminate the handle on a throw. I cover it with a small owner for the handle, whose deleter calls `eglTerminate`. It is created directly after the `eglInitialize` check and released when `display_` takes the handle. If the copy of the extension string throws, the handle is terminated while the registry lock is still held, so no other thread can adopt the same handle in between.

The order of teardown matters as well. The handle was made on the X connection, so it has to be terminated before the connection closes. The handle's owner lives inside `Adopt` and the connection's owner lives in `OpenX11`, so unwinding runs `eglTerminate` first and the disconnect afterwards without any extra code.

For the connections I use `std::unique_ptr` with two small deleters. Another `try` around `PlatformDisplay` would cure the first leak only, and each later step between opening and adopting would need the same care again. Making the members of `EglDisplay` smart pointers would be tidier still, but they and the signature of `Adopt` are declared in the header, and raw pointers there are sufficient. So `Adopt` keeps taking raw pointers, with a clear rule: it takes ownership only when it stores them, and otherwise the caller keeps it.

I also move the two connect steps into helpers, `ConnectXcb` and `OpenXlib`, so that a connection is inside its owner from the moment it exists. `ConnectXcb` keeps the check with `xcb_connection_has_error` and the message "xcb_connect failed: cannot open display " followed by the name, and it still reports the default screen, which the attribute list needs. `OpenXlib` keeps the `std::once_flag` around `XInitThreads`, so that call still happens once and before the first Xlib display is opened here.

One order changes on the `EGL_NO_DISPLAY` path. Today the connection closes first and `ThrowEglError` reads the EGL error afterwards. With scoped owners the error is read first and the connection closes during unwinding. That is the safer order, since nothing in the closing code can then affect the reported error. The call names passed to `ThrowEglError` stay the same, and `Platform()` still gives "x11" for both kinds of connection.

A test should pin down that an ordinary `OpenX11` returns a display whose connection is still usable, since a missing `release()` would close it too early, and that dropping the display and opening again works. The failure paths need a stand-in for libEGL or a failing allocator, so they are harder to reach. With one, I would check that each connection is closed once when the entry point is missing, when `eglInitialize` fails and when a live owner is returned, and that a throw after `eglInitialize` terminates the handle and leaves the registry lock free.

@@ -44,6 +44,44 @@
   auto get = Proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (!get) throw GpuError("eglGetPlatformDisplayEXT failed: not available");
   return get(platform, native, attribs);
+}
+
+// Scoped owners for what an open in progress holds before an EglDisplay takes it over. Each one
+// gives its resource back on every way out of the scope, a throw included, unless it is released.
+struct XcbCloser {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbOwner = std::unique_ptr<xcb_connection_t, XcbCloser>;
+
+struct XlibCloser {
+  void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+using XlibOwner = std::unique_ptr<Display, XlibCloser>;
+
+struct EglTerminator {
+  using pointer = EGLDisplay;
+  void operator()(EGLDisplay handle) const { eglTerminate(handle); }
+};
+using InitialisedHandle = std::unique_ptr<void, EglTerminator>;
+
+// Connects to the default display and stores its default screen number in screen. name only
+// serves the error text.
+XcbOwner ConnectXcb(const char* name, int& screen) {
+  XcbOwner xcb(xcb_connect(nullptr, &screen));
+  if (!xcb || xcb_connection_has_error(xcb.get())) {
+    throw GpuError(std::string("xcb_connect failed: cannot open display ") + name);
+  }
+  return xcb;
+}
+
+// The same for Xlib, which keeps the default screen in the display itself.
+XlibOwner OpenXlib(const char* name) {
+  static std::once_flag threads_once;
+  // XInitThreads runs once per process, before the first Xlib display is opened here.
+  std::call_once(threads_once, [] { XInitThreads(); });
+  XlibOwner xlib(XOpenDisplay(nullptr));
+  if (!xlib) throw GpuError(std::string("XOpenDisplay failed: cannot open display ") + name);
+  return xlib;
 }
 
 std::mutex& RegistryMutex() {
@@ -111,7 +149,8 @@
 std::shared_ptr<EglDisplay> EglDisplay::Adopt(EGLDisplay handle, std::string platform, xcb_connection_t* xcb,
                                               _XDisplay* xlib) {
   // The lock covers lookup, initialisation and insertion, so two threads opening one handle get
-  // one object. When a live owner exists, it is returned and the arguments are not stored.
+  // one object. When a live owner exists, it is returned and the arguments are not stored, so a
+  // caller that passed a connection still owns it.
   std::lock_guard lock(RegistryMutex());
   auto& registry = Registry();
   if (auto it = registry.find(handle); it != registry.end()) {
@@ -126,14 +165,19 @@
     const int error = eglGetError();
     throw GpuError(std::string("eglInitialize failed: ") + EglErrorName(error));
   }
-  display->display_ = handle;
-  display->xcb_ = xcb;  // owned from here on; the caller closes it on a throw above
-  display->xlib_ = xlib;
+  // Terminates the handle if a step below throws. The object has no handle until the end, so its
+  // destructor does not try to take the registry lock that is held here.
+  InitialisedHandle initialised(handle);
   const char* ext = eglQueryString(handle, EGL_EXTENSIONS);
   display->extensions_ = ext ? ext : "";
   // Replaces any expired entry for the handle, so an older owner still being destroyed finds a
   // live entry and skips eglTerminate.
   registry[handle] = display;
+  // Nothing from here on throws. The object now owns the handle and the connections; after a
+  // throw above, the connections still belong to the caller.
+  display->display_ = initialised.release();
+  display->xcb_ = xcb;
+  display->xlib_ = xlib;
   return display;
 }
 
@@ -142,47 +186,29 @@
   if (!name || !*name) throw GpuError("X11 display failed: DISPLAY is not set");
   if (HasExtensionWord(ClientExtensions(), "EGL_EXT_platform_xcb")) {
     int screen = 0;
-    xcb_connection_t* xcb = xcb_connect(nullptr, &screen);
-    if (!xcb || xcb_connection_has_error(xcb)) {
-      if (xcb) xcb_disconnect(xcb);
-      throw GpuError(std::string("xcb_connect failed: cannot open display ") + name);
-    }
-    // xcb_connect stored the default screen number in screen; the attribute list selects that
+    XcbOwner xcb = ConnectXcb(name, screen);
+    // ConnectXcb stored the default screen number in screen; the attribute list selects that
     // screen.
     const EGLint attribs[] = {EGL_PLATFORM_XCB_SCREEN_EXT, screen, EGL_NONE};
-    EGLDisplay handle = PlatformDisplay(EGL_PLATFORM_XCB_EXT, xcb, attribs);
-    if (handle == EGL_NO_DISPLAY) {
-      xcb_disconnect(xcb);
-      ThrowEglError("eglGetPlatformDisplayEXT(xcb)");
-    }
-    // Until Adopt stores the connection, this function owns it and closes it on any failure.
-    try {
-      return Adopt(handle, "x11", xcb, nullptr);
-    } catch (...) {
-      xcb_disconnect(xcb);
-      throw;
-    }
+    EGLDisplay handle = PlatformDisplay(EGL_PLATFORM_XCB_EXT, xcb.get(), attribs);
+    if (handle == EGL_NO_DISPLAY) ThrowEglError("eglGetPlatformDisplayEXT(xcb)");
+    auto display = Adopt(handle, "x11", xcb.get(), nullptr);
+    // A new EglDisplay has stored this connection and closes it later. One that was already live
+    // keeps its own, and this connection closes on return.
+    if (display->xcb_ == xcb.get()) xcb.release();
+    return display;
   }
   if (!HasExtensionWord(ClientExtensions(), "EGL_KHR_platform_x11") &&
       !HasExtensionWord(ClientExtensions(), "EGL_EXT_platform_x11")) {
     throw GpuError("X11 display failed: EGL has no X11 platform");
   }
-  static std::once_flag threads_once;
-  // XInitThreads runs once per process, before the first Xlib display is opened here.
-  std::call_once(threads_once, [] { XInitThreads(); });
-  Display* xlib = XOpenDisplay(nullptr);
-  if (!xlib) throw GpuError(std::string("XOpenDisplay failed: cannot open display ") + name);
-  EGLDisplay handle = PlatformDisplay(EGL_PLATFORM_X11_KHR, xlib, nullptr);
-  if (handle == EGL_NO_DISPLAY) {
-    XCloseDisplay(xlib);
-    ThrowEglError("eglGetPlatformDisplayEXT(x11)");
-  }
-  try {
-    return Adopt(handle, "x11", nullptr, xlib);
-  } catch (...) {
-    XCloseDisplay(xlib);
-    throw;
-  }
+  XlibOwner xlib = OpenXlib(name);
+  EGLDisplay handle = PlatformDisplay(EGL_PLATFORM_X11_KHR, xlib.get(), nullptr);
+  if (handle == EGL_NO_DISPLAY) ThrowEglError("eglGetPlatformDisplayEXT(x11)");
+  auto display = Adopt(handle, "x11", nullptr, xlib.get());
+  // As with xcb: released only when the returned object stored this very connection.
+  if (display->xlib_ == xlib.get()) xlib.release();
+  return display;
 }
 
 std::shared_ptr<EglDisplay> EglDisplay::OpenDevice(EGLDeviceEXT device) {
@@ -198,6 +224,8 @@
 }
 
 EglDisplay::~EglDisplay() {
+  // Adopt stores the handle after its last throwing step, so an object it abandons has none and
+  // does not reach the lock below, which Adopt still holds at that moment.
   if (display_ != EGL_NO_DISPLAY) {
     // Under the registry lock: a racing Open of the same handle either finds nothing and
     // initialises afresh after this terminate, or already made a new owner, which then keeps it.
